The tools' configuration reader and list loader still work on text through C string calls and first-character tests. `config` also tracks which items were read in a `seen` vector that has to be matched to the table by index. The rules themselves, such as which characters are illegal in a name, which list lines hold an item and which required items are missing, are hard to pick out of that code.

Please make these rules readable as plain string and item operations. Results, message texts and their order must stay exactly as they are for the tools.

The code already holds its data in `std::string`, `std::vector` and `std::span`, yet it drops to C idioms in several places where it inspects text. `config` calls `strcasecmp` on a `c_str()`, `check_names` calls `strchr`, and `load` cuts lines with `strcspn` and then looks at `line[0]`. None of this is wrong, but each place makes the reader translate a return value or an index back into the rule it stands for.

The heaviest case is `config`. It keeps `seen`, a vector of flags parallel to `items`, so both of its loops must run by index. The only question ever asked of `seen` is which required items had no line in the file. I would rather hold that answer directly, as a list of pointers to the required items, and strike an item off when a line fills it. Whatever remains after reading is the list to report.

Take a table with required items "kobble" and "timezone", in that order, and a file whose only line is "TimeZone: EST EDT". Today `seen` ends as false, true, the second loop prints that "kobble" is not set, and `end_program(1)` follows. With the new code the list starts with both items and ends with "kobble" alone. The same message is printed and the same exit is taken.

The order of the messages has to survive. The list is built by walking the table from the front, and `std::erase` keeps the remaining elements in order, so several missing items are still listed in table order before the program ends. The pointers refer to the caller's table, which outlives the call, so nothing can dangle.

Repeated keys need care in two directions. If the file repeats a key, the second `std::erase` finds nothing to remove and `store` overwrites the earlier value, as now. If the table itself repeats a key, only the first matching item is filled today, because the lambda returns after it. The lookup keeps that by returning the first match, so a required second entry would still be reported as missing.

For the comparison I use `same_nocase` from `platform/text.h`, which is already included. It answers yes or no, so the reader no longer has to remember that zero means equal. It is documented to ignore case for ASCII letters, whereas `strcasecmp` follows the locale. Static file keys are probably plain ASCII words, and in the default C locale the two agree anyway.

In `check_names` the condition mixes a numeric bound with a search through the table of characters. I move both halves into one predicate next to `illegal_name_chars`, which becomes a `std::string_view`. There is one subtle difference between the searches: `strchr` also matches the terminating zero, while a search in a view does not. A zero character is below 33, so the first half of the condition already catches it and the result is the same.

For example, a node name of "my@host" gives one warning, for "@", before and after. A blank has the value 32 and is reported by the bound, while "!" has the value 33 and is not in the table, so it passes. The cast to `unsigned char` stays, because without it bytes above 127 could compare as negative and would suddenly be reported.

`derive_values` is already on `std::string`, but it depends on the order of its steps in an awkward way. It takes a mutable reference to `timezone`, reads the daylight name, then shortens the same string in place and copies it to the standard name. Two `substr` calls say it directly, with `timezone` assigned last. It still ends up holding only the standard name, which I state in a comment because it is easy to miss.

Those calls rely on how `npos` behaves, so I checked the edges. For "EST EDT", `find` and `rfind` both give 3, so the names are "EST" and "EDT". For "UTC" both give `npos`. As a length that means the whole text, and `npos` plus one wraps to 0, so both names are "UTC". For "EST " with a trailing blank, the daylight name is empty, just as the present code makes it. A short comment explains the case without a blank.

In `load`, the line end is cut by writing a zero into the buffer at the position `strcspn` returns. A view that ends at the first carriage return or newline does the same without modifying the buffer. The test for a kept line, now three comparisons against `line[0]`, becomes a small predicate on the view: the line is not empty and does not start with "#" or ";". With `starts_with`, an empty line needs no special care in the continuation test either.

I considered replacing `fgets` with `std::getline` and decided against it. The buffer holds 1024 characters, so a longer line arrives in pieces of up to 1023, and each piece is treated as a line of its own. Reading whole lines would change the items that come from such a file, and that is a behaviour question, not one of readability. The buffer and the loop therefore stay, and only the handling of each piece changes.

The continuation rules also have to stay as they are. With `continuation` set, a line starting with a blank joins the previous item if one exists, and otherwise becomes an item itself. A line starting with a tab is dropped when there is nothing before it. So the lines "\tx" and " y" at the top of a file yield the single item " y" today. They still do, since the condition keeps its shape and only its operands change.

Tests should pin the places where the idioms differ. I would cover a key in mixed case, two missing required items reported in table order, and a repeated key where the last value wins. For time zones, "UTC", "EST EDT" and "A B C" are the useful inputs. For lists, a file with carriage returns, comments, empty lines and both kinds of continuation covers the rest. Since no result is meant to change, such tests should pass on the present code as well.

@@ -2,13 +2,12 @@
 
 #include "tools/common/config.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "base/settings.h"
 #include "platform/file_share.h"
@@ -25,7 +24,12 @@
 std::string static_path;
 
 // Characters that would break a UUCP name or a mail address.
-constexpr const char* illegal_name_chars = "~^;?&*()<>{}[],`'+=|/\\@";
+constexpr std::string_view illegal_name_chars = "~^;?&*()<>{}[],`'+=|/\\@";
+
+// Values below 33 include the blank and control characters.
+bool is_illegal_in_name(char c) {
+  return static_cast<unsigned char>(c) < 33 || illegal_name_chars.find(c) != std::string_view::npos;
+}
 
 // Holds a pointer, not a copy, so check_names sees the values as they stand after config has
 // filled them.
@@ -41,6 +45,34 @@
 
 
 
+// The required items, in the order of the table.
+std::vector<const config_item*> required_items(std::span<const config_item> items) {
+  std::vector<const config_item*> required;
+  for (const config_item& item : items) {
+    if (item.required) required.push_back(&item);
+  }
+  return required;
+}
+
+// The first item of the table whose key matches without regard to case, or null when the table
+// has no such key.
+const config_item* find_item(std::span<const config_item> items, std::string_view key) {
+  for (const config_item& item : items) {
+    if (same_nocase(item.key, key)) return &item;
+  }
+  return nullptr;
+}
+
+// A line of a list file, cut at its first carriage return or newline.
+std::string_view without_line_end(std::string_view line) {
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// Empty lines and comments ('#', ';') of a list file hold no item.
+bool holds_item(std::string_view line) {
+  return !line.empty() && !line.starts_with('#') && !line.starts_with(';');
+}
+
 // A number value with no leading digits stores 0; an item of any other kind is left untouched.
 void store(const config_item& item, const std::string& value) {
   switch (item.kind) {
@@ -56,12 +88,13 @@
 void derive_values() {
   if (tool_conf.bin.empty()) tool_conf.bin = tool_conf.kobble + "/bin";
 
-  std::string& zone = tool_conf.timezone;
-  size_t last = zone.rfind(' ');
-  tool_conf.zone_daylight = last == std::string::npos ? zone : zone.substr(last + 1);
-  size_t first = zone.find(' ');
-  if (first != std::string::npos) zone.resize(first);
-  tool_conf.zone_standard = zone;
+  // Without a blank both names are the whole text: find gives npos as the length, and npos + 1 is
+  // 0 as the start.
+  const std::string& zone = tool_conf.timezone;
+  tool_conf.zone_standard = zone.substr(0, zone.find(' '));
+  tool_conf.zone_daylight = zone.substr(zone.rfind(' ') + 1);
+  // timezone itself keeps only the standard name.
+  tool_conf.timezone = tool_conf.zone_standard;
 }
 
 }  // namespace
@@ -72,30 +105,24 @@
   if (!env || !*env) return -2;
   static_path = env;
 
+  // Holds every required item at first; an item is struck off when a line fills it.
+  std::vector<const config_item*> missing = required_items(items);
+
   // The static file's own line syntax, read by the BBS's reader; only the
   // items of the table are filled.
-  std::vector<bool> seen(items.size(), false);
   bool opened = read_static_lines(static_path, [&](const std::string& key, const std::string& value) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      // Each line fills the first table item whose key matches without regard to case; a key
-      // repeated in the file overwrites the earlier value.
-      if (strcasecmp(items[i].key, key.c_str()) != 0) continue;
-      seen[i] = true;
-      store(items[i], value);
-      return;
-    }
+    const config_item* item = find_item(items, key);
+    if (!item) return;
+    std::erase(missing, item);
+    // A key repeated in the file overwrites the earlier value.
+    store(*item, value);
   });
   if (!opened) return -3;
 
   // All missing required items are listed before the program ends.
-  bool missing = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].required && !seen[i]) {
-      printf("config: Required item \"%s\" not set in STATIC file\n", items[i].key);
-      missing = true;
-    }
-  }
-  if (missing) {
+  for (const config_item* item : missing)
+    printf("config: Required item \"%s\" not set in STATIC file\n", item->key);
+  if (!missing.empty()) {
     fflush(stdout);
     end_program(1);
   }
@@ -118,9 +145,8 @@
 void check_names() {
   for (const checked_name& name : checked_names) {
     for (char c : *name.value) {
-      // Values below 33 include the blank and control characters; each bad character is reported
-      // on its own line.
-      if (static_cast<unsigned char>(c) < 33 || strchr(illegal_name_chars, c))
+      // Each bad character is reported on its own line.
+      if (is_illegal_in_name(c))
         printf("Illegal character \"%c\" in configuration option: %s\n", c, name.key);
     }
   }
@@ -153,18 +179,19 @@
     return items;
   }
 
-  char line[1024];
-  while (fgets(line, sizeof line, f.get())) {
-    line[strcspn(line, "\r\n")] = '\0';
+  // A line longer than the buffer arrives in pieces, each treated as a line of its own.
+  char buffer[1024];
+  while (fgets(buffer, sizeof buffer, f.get())) {
+    std::string_view line = without_line_end(buffer);
     // A leading tab always continues the item before it; a leading blank does so only when
     // continuation is set and an item already exists.
-    bool continues = line[0] == '\t' || (continuation && line[0] == ' ' && !items.empty());
+    bool continues = line.starts_with('\t') || (continuation && line.starts_with(' ') && !items.empty());
     if (continues) {
       // A continuation with nothing before it has nothing to continue.
       if (!items.empty()) items.back() += line;
       continue;
     }
-    if (line[0] != '\0' && line[0] != '#' && line[0] != ';') items.emplace_back(line);
+    if (holds_item(line)) items.emplace_back(line);
     // With maximum 10, reading stops once 9 items are kept, and the message is printed even if the
     // file had no more lines.
     if (static_cast<int>(items.size()) >= maximum - 1) {
